The newer direction of event paging is checked far less than the older one. Older pages are walked through the whole log at several page sizes and under the type, device and date filters, while newer pages are checked only as single pages of the unfiltered log. A fault that skips, repeats or wrongly filters events on the way back up could pass unnoticed. Newer pages should be walked at several page sizes and under every filter case that matches events. Returning to pages already read, and a newer page whose starting event is gone, should be covered too.

I start from the imbalance between the two directions. The check at the end of the filter test calls WalkOlder for each case and compares the result with the case's ids. Nothing there asks for a newer page, so a query that applies the type, device or date condition only on the way down satisfies that loop. The older direction also has its own full walk with limits 1, 7, 10, 30 and 50, while the test of newer pages works on single starting points such as id 27 with a limit of 5.

Single pages miss the faults that matter most to a reader, which sit at the joins between pages. Whether an event is skipped or shown twice depends on how the last page read leads into the next one, so only a chain of pages shows it. For the newer direction that join is the first row of a page, because pages are handed back newest first.

The natural counterpart is therefore a second walker in the fixture, WalkNewer. It takes a filter, the id to start after and a limit. It asks for the page after that id, puts the page's ids in front of those it already holds, and goes on from the front row. Putting each page in front keeps the result newest first, so it can be compared directly with lists written in the same order as those for WalkOlder.

I consider giving WalkOlder a direction flag instead and decide against it. The older walk can begin with no id at all, but the newer one needs an event to start from. The id fed into the next call and the end at which ids are collected also differ. One function with a branch at each of those points would be harder to read than two short ones. The conversion from rows to ids is worth a small helper, IdsOf, since both the walker and the new tests compare whole id lists.

With an unfiltered walk from id 1, the expected list is 30 down to 2, which is 29 events. I use limits 1, 7, 10, 29 and 50, so there are single rows, partly full last pages, one page that is exactly full and one limit beyond the log. Limit 7 is a useful example: the first page is 8 down to 2, and the next starts after id 8. The existing comment says that 7, 8 and 9 share a second, so id 9 must come next through the id tie-break. A query that compared only dates would miss it, and the collected list would then lack 9.

For the filters, the oldest expected id of each case is a good starting point, and the walk should then return the case's ids without that last one. Take the failures with four rows a page. Today the loop verifies only the list from 28 down to 1 on older pages. With the new check the walk starts after 1 and should collect 13, 10, 7, 4, then 25, 22, 19, 16, then 28. If the upward query ignored the type, its first page would be 5, 4, 3, 2 and the comparison would fail, whereas the present loop would still pass.

The case that matches nothing has no oldest id, so calling back() on its list would be undefined behaviour. I skip the newer walk for it and keep its older check as it is. Starting from an event that does match the filter also makes the has_older expectation plain: the event we started from lies below every page of the walk and is itself a match, so has_older must be true on each page.

The walker needs two ways to stop besides has_newer turning false. The loop is bounded at 100 rounds, and it leaves on an empty page, because front() on an empty vector is not allowed. An empty page adds no ids, so a walk that stops too early still shows up as a wrong list. This also means that the walk mainly pins ids and has_older. The false value of has_newer is pinned by the short page after id 27, where I also state that the rows run from 30 to 28 and that older events exist.

A walk from the bottom still does not say what a person sees after paging down and then up again. That deserves a test with literal pages. With failures and four rows a page, the pages are 28, 25, 22, 19, then 16, 13, 10, 7, then 4, 1. Going up from the short last page starts after id 4 and must give the full second page, with has_newer true. Going up once more, after id 16, must give the first page again. I use ASSERT_EQ on the way down because each following call takes an id from the page before it.

The last gap is a start that no longer exists. The declaration of ReadEventPage says that such an id starts from the newest, and it says so for both before and after. The present test passes 999 only as before. Passing 999 as after with a limit of 3 should give 30, 29, 28, and with the failure filter 28, 25, 22. Treating 999 as a position above the log would return an empty page instead, which is the mistake this check is meant to catch.

I leave the two flags out of that check. The declaration speaks about where the page starts, and the ids express that completely. Asserting more would tie the test to details that the contract does not spell out.

The new cases are TEST_P tests of the same fixture or additions to existing ones, so they probably run on both SQLite and PostgreSQL with no further setup. This matters because the upward and downward queries may be planned and ordered differently on each engine. The opening comment describes only WalkOlder, so it gets a few words on the walk in the other direction.

@@ -3,7 +3,8 @@
  * simple arithmetic, so each expected id list can be worked out by hand. The paging tests run on
  * both engines through the fixture, which fills a database and opens a connection for each test.
  * WalkOlder follows the older pages as a reader would, feeding the last id of one page into the
- * next. The index test stands apart with its own temporary database, since it drops indexes first.
+ * next, and WalkNewer goes the other way, feeding in the first id. The index test stands apart
+ * with its own temporary database, since it drops indexes first.
  */
 #include "web/pages/event_queries.h"
 
@@ -57,6 +58,30 @@
     return ids;
   }
 
+  // Every id newer than the event `after`, walking newer pages up from it. The ids come back
+  // newest first, as WalkOlder gives them.
+  std::vector<int64_t> WalkNewer(const EventFilter& f, int64_t after, int limit) {
+    std::vector<int64_t> ids;
+    for (int guard = 0; guard < 100; ++guard) {
+      const EventPage p = ReadEventPage(conn_, f, std::nullopt, after, limit);
+      // Each page is newer than all the ids held so far, so it goes in front of them.
+      const std::vector<int64_t> page = IdsOf(p.rows);
+      ids.insert(ids.begin(), page.begin(), page.end());
+      // The event the page starts after is itself older than the page.
+      EXPECT_TRUE(p.has_older) << "page newer than " << after;
+      // An empty page has no first row to go on from.
+      if (!p.has_newer || p.rows.empty()) break;
+      after = p.rows.front().id;
+    }
+    return ids;
+  }
+
+  static std::vector<int64_t> IdsOf(const std::vector<EventRow>& rows) {
+    std::vector<int64_t> ids;
+    for (const EventRow& e : rows) ids.push_back(e.id);
+    return ids;
+  }
+
   platform::Connection conn_;
 };
 WC_ON_BOTH_ENGINES(EventPagesTest);
@@ -67,6 +92,15 @@
   // The limits cover single rows, a last page that is partly full (7), last pages that are exactly
   // full (10 and 30) and a limit above the whole log (50).
   for (int limit : {1, 7, 10, 30, 50}) EXPECT_EQ(WalkOlder({}, limit), all) << limit;
+}
+
+TEST_P(EventPagesTest, NewerPagesVisitEveryEventOnceNewestFirst) {
+  // The walk starts from the oldest event, which leaves 29 to find.
+  std::vector<int64_t> newer;
+  for (int64_t i = 30; i >= 2; --i) newer.push_back(i);
+  // Single rows, last pages that are partly full (7 and 10), one page that is exactly full (29)
+  // and a limit above the whole log (50).
+  for (int limit : {1, 7, 10, 29, 50}) EXPECT_EQ(WalkNewer({}, 1, limit), newer) << limit;
 }
 
 TEST_P(EventPagesTest, NewerPagesWalkBackInTheSameOrder) {
@@ -88,7 +122,27 @@
   // Just 28, 29 and 30 follow id 27, so the page is short and nothing is newer.
   p = ReadEventPage(conn_, {}, std::nullopt, int64_t{27}, 5);
   ASSERT_EQ(p.rows.size(), 3u);
+  EXPECT_EQ(p.rows.front().id, 30);
+  EXPECT_EQ(p.rows.back().id, 28);
   EXPECT_FALSE(p.has_newer);
+  EXPECT_TRUE(p.has_older);
+}
+
+TEST_P(EventPagesTest, GoingBackShowsTheSamePagesAgain) {
+  const EventFilter failures = {"Failure", std::nullopt, std::nullopt, std::nullopt};
+  // Down to the last page, which is short.
+  const EventPage first = ReadEventPage(conn_, failures, std::nullopt, std::nullopt, 4);
+  ASSERT_EQ(IdsOf(first.rows), (std::vector<int64_t>{28, 25, 22, 19}));
+  const EventPage second = ReadEventPage(conn_, failures, first.rows.back().id, std::nullopt, 4);
+  ASSERT_EQ(IdsOf(second.rows), (std::vector<int64_t>{16, 13, 10, 7}));
+  const EventPage third = ReadEventPage(conn_, failures, second.rows.back().id, std::nullopt, 4);
+  ASSERT_EQ(IdsOf(third.rows), (std::vector<int64_t>{4, 1}));
+  // And up again, each time from the first row of the page being left.
+  EventPage up = ReadEventPage(conn_, failures, std::nullopt, third.rows.front().id, 4);
+  ASSERT_EQ(IdsOf(up.rows), IdsOf(second.rows));
+  EXPECT_TRUE(up.has_newer);
+  up = ReadEventPage(conn_, failures, std::nullopt, up.rows.front().id, 4);
+  EXPECT_EQ(IdsOf(up.rows), IdsOf(first.rows));
 }
 
 TEST_P(EventPagesTest, FiltersByTypeDeviceAndDates) {
@@ -109,13 +163,26 @@
   };
   // Four rows a page makes the ten failures span three pages, so the filter is tested together
   // with paging.
-  for (const Case& c : cases) EXPECT_EQ(WalkOlder(c.filter, 4), c.ids) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WalkOlder(c.filter, 4), c.ids) << c.name;
+    if (c.ids.empty()) continue;  // no event to walk up from
+    // Walking up from the oldest match finds all the others.
+    const std::vector<int64_t> newer(c.ids.begin(), c.ids.end() - 1);
+    EXPECT_EQ(WalkNewer(c.filter, c.ids.back(), 4), newer) << c.name << ", newer pages";
+  }
 }
 
 TEST_P(EventPagesTest, AStartThatIsGoneStartsFromTheNewest) {
   const EventPage p = ReadEventPage(conn_, {}, int64_t{999}, std::nullopt, 3);
   ASSERT_EQ(p.rows.size(), 3u);
   EXPECT_EQ(p.rows.front().id, 30);
+  // A newer page does the same, rather than coming back empty.
+  const EventPage up = ReadEventPage(conn_, {}, std::nullopt, int64_t{999}, 3);
+  EXPECT_EQ(IdsOf(up.rows), (std::vector<int64_t>{30, 29, 28}));
+  // Under a filter these are the newest events that match it.
+  const EventPage failures = ReadEventPage(
+      conn_, {"Failure", std::nullopt, std::nullopt, std::nullopt}, std::nullopt, int64_t{999}, 3);
+  EXPECT_EQ(IdsOf(failures.rows), (std::vector<int64_t>{28, 25, 22}));
 }
 
 TEST_P(EventPagesTest, LatestChangesMergeFailuresAndRecoveries) {
